The Options dialog tests depend on the language of the machine that runs them. The tests for a stored delay, for a delay that matches no entry, and for unchecking the start option expect English list entries, but they take whatever UI language the thread has, so a German environment breaks them. The delay list test also leaves the thread in another language if its entry count check fails. Make these tests independent of the environment's language, make sure the previous language always comes back, and check that a stored ten-minute delay survives OK in all four tested languages.

The delay list takes its texts from the thread's UI language, and a thread starts with the user's language, which comes from LC_ALL, LC_MESSAGES or LANG. The tests for a stored delay, a delay without an entry and an unchecked start never choose a language. Their comments nevertheless name the entries "10 minutes", "none" and "5 minutes", which are English texts. They therefore hold only where the environment happens to be English, or close enough to it.

A concrete case is LANG set to de_DE.UTF-8 with the stored-delay test run on its own. The thread's language is 1031, so 600 seconds selects the entry "10 Minuten", while the test expects "10 minutes". The dialog is right and the test is wrong. French hides the problem halfway: its ten-minute entry is also "10 minutes", but its first entry is "néant" and not "none", so the test with 90 seconds breaks there.

The second weakness is in the delay list test. It saves the language in before, switches it on each pass of the loop, and restores it in the last statement. The size check inside the loop is an ASSERT_EQ, which returns from the test function at once when it fails. If the German list ever had 12 entries, the function would return with the thread still on 1031, and the restoring call would be skipped. Later tests on that thread would then inherit German, so one real failure could bring several misleading ones with it.

Both problems come from the language being handled by hand, so I want one small scope object for it. UiLanguageScope reads the current language in its constructor, sets the requested one, and puts the old one back in its destructor. The destructor also runs on the early return of a failed ASSERT. In the loop, each pass gets its own scope, so the thread is back on its previous language between two passes as well as after the last one. With the 12-entry example, the test still fails, but the language is restored before the next test starts.

I could restore with SetThreadUILanguage(0), which goes back to the user's language. That would be wrong if the thread had been given some other language before the test, so I keep the saved value, as the present code does. Setting the language once in the fixture would be shorter. I prefer to state it in the three tests that need English, because the line then stands next to the comments that quote the English entries, and a reader sees why those texts can be expected. In each of them the scope is the first statement, so it is in force before any dialog exists and outlives the dialog.

Pinning those tests to 1033 has a cost: running them in a German environment no longer says anything about the dialog in German, even by accident. So I want that covered on purpose. The list test only looks at LoadDelayEntries, whereas a new test should open the dialog itself in each of the four languages with 600 seconds stored. It needs the same language table, so the table moves from inside the first test to namespace scope with its values untouched.

What the new test should pin down follows from the layout that the first test already describes: index 6 is 10 minutes in each language. With 1031, the dialog should therefore select index 6, show "10 Minuten", and store 600 again on OK. With 1040 the text is "10 minuti", and the index and the stored number are the same. The test sets the app's delay to 600 on each pass, so one language does not depend on what the previous one stored. The selection is an ASSERT because the next line indexes the entries at that position.

This touches only the tests. The existing checks all stay, with the same expected values, and the dialog needs no change. The language number is added to the new test's failure messages, because a loop over four languages is otherwise hard to read when one of them fails.

@@ -22,19 +22,33 @@
     COrvApp app;
 };
 
+// Gives the thread a UI language while it lives. The previous one comes back afterwards, also
+// when a failed ASSERT leaves the test early.
+class UiLanguageScope {
+public:
+    explicit UiLanguageScope(LANGID language) : m_before(GetThreadUILanguage()) { SetThreadUILanguage(language); }
+    ~UiLanguageScope() { SetThreadUILanguage(m_before); }
+    UiLanguageScope(const UiLanguageScope&) = delete;
+    UiLanguageScope& operator=(const UiLanguageScope&) = delete;
+
+private:
+    LANGID m_before;
+};
+
+// The texts of the entries for 0 and for 10 minutes.
+const struct {
+    LANGID language;
+    const char* first;
+    const char* tenth;
+} languages[] = {{1033, "none", "10 minutes"}, {1031, "ohne", "10 Minuten"}, {1036, "néant", "10 minutes"},
+                 {1040, "Nessuno", "10 minuti"}};
+
 TEST_F(OptionsDialog, DelayListCarriesItsMinutesInEveryLanguage)
 {
-    const LANGID before = GetThreadUILanguage();
-    const struct {
-        LANGID language;
-        const char* first;
-        const char* tenth;
-    } languages[] = {{1033, "none", "10 minutes"}, {1031, "ohne", "10 Minuten"}, {1036, "néant", "10 minutes"},
-                     {1040, "Nessuno", "10 minuti"}};
     // The same 13 entries in each language: index 0 is 0 minutes, 1 is 1, 6 is 10 and 12 is 60.
     // Only the texts change.
     for (const auto& language : languages) {
-        SetThreadUILanguage(language.language);
+        const UiLanguageScope scope(language.language);
         const auto entries = CDlgOptions::LoadDelayEntries();
         ASSERT_EQ(entries.size(), 13u) << language.language;
         EXPECT_EQ(entries[0].text, language.first);
@@ -44,11 +58,26 @@
         EXPECT_EQ(entries[6].minutes, 10);
         EXPECT_EQ(entries[12].minutes, 60);
     }
-    SetThreadUILanguage(before);
+}
+
+TEST_F(OptionsDialog, StoredDelaySurvivesOkInEveryLanguage)
+{
+    app.m_bSyncOnOutlookStart = true;
+    for (const auto& language : languages) {
+        const UiLanguageScope scope(language.language);
+        app.m_nSyncOnOutlookStartDelay = 600;
+        CDlgOptions dialog(app);
+        ASSERT_TRUE(dialog.Create()) << language.language;
+        ASSERT_EQ(dialog.GetDelaySel(), 6) << language.language;
+        EXPECT_EQ(dialog.DelayEntries()[6].text, language.tenth);
+        dialog.ClickItem(IDOK);
+        EXPECT_EQ(tooltest::SettingDword("SyncOnOutlookStartDelay"), 600u) << language.language;
+    }
 }
 
 TEST_F(OptionsDialog, StoredDelaySelectsItsEntryAndOkStoresItAgain)
 {
+    const UiLanguageScope english(1033);
     app.m_bSyncOnOutlookStart = true;
     // The delay is kept in seconds: 600/60 = 10 selects the "10 minutes" entry.
     app.m_nSyncOnOutlookStartDelay = 600;
@@ -74,6 +103,7 @@
 
 TEST_F(OptionsDialog, DelayMatchingNoEntryShowsNoneAndStoresZero)
 {
+    const UiLanguageScope english(1033);
     app.m_bSyncOnOutlookStart = true;
     // 90 seconds is 1.5 minutes and matches no entry, so index 0 ("none") is selected and OK
     // stores 0.
@@ -89,6 +119,7 @@
 
 TEST_F(OptionsDialog, UncheckedStartGreysTheDelayButKeepsAndStoresIt)
 {
+    const UiLanguageScope english(1033);
     app.m_bSyncOnOutlookStart = true;
     // 300/60 = 5 selects "5 minutes". Unchecking start greys the list but keeps its selection.
     app.m_nSyncOnOutlookStartDelay = 300;
